Two spots in the editor history adapter hide what they pass. The undo snapshot call uses two bare booleans, and the factory creates the link inside another call, so its handover is easy to miss. Make both readable where they stand, without changing behaviour.

copyCurrentStateForHistory forwards to copyCurrentStateToBlock with the literals false and true. Nothing on that line says what either one controls. In the state store's signature they are includeHostProgramSlots and keepPresetLocalSettings, so a history snapshot leaves the host program slots out and keeps the preset-local settings. Because both parameters are bool, swapping them by mistake would still compile, and a reviewer would have to look up the declaration to notice. makeEditorHistory has a milder form of the same problem. It builds the EditorHistoryLink inside the argument list of the outer make_unique, so one expression both creates the link and gives it away. The comment about the stored reference sits above the function, away from the construction it describes.

I name the two flags as constexpr locals that carry the store's own parameter names, right where they are used. Inline argument comments would be shorter, but they can drift from the values without any sign. An enum or options struct would be safer still, but it would change the store's signature and therefore its other callers, which is too much for a readability problem. In the factory I give the link a local name and pass it with std::move, so the transfer of ownership is visible in the code. The reference comment moves down to the construction.

Behaviour stays the same. For any block, the present call passes false and then true, and the new call passes includeHostProgramSlots equal to false and keepPresetLocalSettings equal to true, in the same order. The factory already hands the history a temporary unique_ptr to an EditorHistoryLink. The moved local has the same type and converts to the history's Plugin pointer in the same way. After the move the local is empty, so nothing is destroyed twice when the function returns.

No caller has to change, since both signatures stay as they are. A test worth having takes a history entry's state and checks that it holds no host program slots but does hold the preset-local settings, because that would catch swapped flags. The factory probably needs no test of its own, as any undo through the processor already exercises it.

@@ -18,7 +18,14 @@
 public:
     explicit EditorHistoryLink(JorvQNTAudioProcessor& processorToUse) : processor(processorToUse) {}
 
-    void copyCurrentStateForHistory(juce::MemoryBlock& block) override { processor.stateStore->copyCurrentStateToBlock(block, false, true); }
+    void copyCurrentStateForHistory(juce::MemoryBlock& block) override
+    {
+        // A history step holds the patch with its preset-local settings, but not the host's
+        // program slots.
+        constexpr bool includeHostProgramSlots = false;
+        constexpr bool keepPresetLocalSettings = true;
+        processor.stateStore->copyCurrentStateToBlock(block, includeHostProgramSlots, keepPresetLocalSettings);
+    }
 
     bool makeStateTreeFromBinary(const void* data, int sizeInBytes, juce::ValueTree& result) const override
     {
@@ -62,9 +69,12 @@
     JorvQNTAudioProcessor& processor;
 };
 
-// The link only stores the reference here. The processor's members are looked up on each call, so
-// they must be set before the history first uses them.
 std::unique_ptr<jorv::qnt::EditorHistory> JorvQNTAudioProcessor::makeEditorHistory()
 {
-    return std::make_unique<jorv::qnt::EditorHistory>(valueTreeState, std::make_unique<EditorHistoryLink>(*this));
+    // The link only stores the reference here. The processor's members are looked up on each call,
+    // so they must be set before the history first uses them.
+    auto historyLink = std::make_unique<EditorHistoryLink>(*this);
+
+    // The history owns the link from here on.
+    return std::make_unique<jorv::qnt::EditorHistory>(valueTreeState, std::move(historyLink));
 }
